When write_file fails, its error always ends with "is the disk full?", even if the folder is missing or permission is denied, so the user is sent after the wrong problem. A write that breaks off part-way also leaves a cut file behind, which takes up space on a disk that may already be full. The error text should give the actual cause where the system reports one, and a full disk should also state how many bytes the file needs. A file that was opened but not finished should be removed. The error code stays kIo, and successful writes stay as they are.

write_file opens an std::ofstream, sends the file through it in pieces and looks at the stream state once, after close. Opening, writing and closing therefore share a single check and a single text, "could not be written: is the disk full?". By the time the check runs, nothing tells it which step failed or why, so the question is a guess that fits only one of several causes.

The single check has a second effect. Once the stream is in a failed state, out.write does nothing, yet the loop still calls bytes_of for every remaining piece. That work is harmless but useless. It also means that any errno the failed step left could be overwritten before the check. To report a cause, I have to look at the stream directly after each step.

Take a missing folder named spool and a file named RUN-F-00000003-1.bin of 300 bytes. Today the constructor of out fails, the loop makes the bytes for nothing, and the user reads "spool/RUN-F-00000003-1.bin could not be written: is the disk full?". With the new code the failed open is noticed at once, and on a POSIX system, where errno is then ENOENT, the text ends with "spool is missing or not a folder". No bytes are made.

Now take a file of 300001 bytes on a disk that fills up in the middle. Today the question happens to be right, but the cut file stays and keeps the last free space occupied. With the new code the loop stops at the piece that fails, the cut file is removed, and the text says that the disk is full or the quota is used up, and that the file needs 300001 bytes. The size is worth including because it tells the user how much room to make.

The C++ standard does not promise that a file stream leaves errno set. The usual standard libraries on POSIX systems do so in practice, because their file buffers end in system calls. I set errno to 0 directly before each step, so an old value from an unrelated call is never blamed. If the value is still 0 after a failure, the text says that the system gave no reason, which is more honest than a guess. Replacing the stream with raw descriptors would give a firmer guarantee, but it would mean handling short writes and interrupted calls by hand, which is too much for a better message.

Only a few codes get wording of their own in write_error. ENOSPC and EDQUOT call for the same action, so they share a text. ENOENT and ENOTDIR both point at the folder, so they name it. Any other code, such as EACCES, goes through std::generic_category, whose text is clear enough. All of them keep the beginning "could not be written: " after the path, and all of them carry Errc::kIo, since the header promises Error(kIo). Errc::kFull exists and is tempting for a full disk, but a caller may rely on the documented code.

For the removal I prefer a small scope guard, Unfinished, to a remove call beside each throw. The guard also covers an exception that does not come from the stream, for example when bytes_of cannot allocate its string. It uses the overload of std::filesystem::remove that takes an std::error_code, because a destructor must not throw and a failed removal must not hide the first error. In that case the cut file stays, and the comment on the class says so.

The place where the guard is created matters. If the open fails, something else may own that name, for example an existing file that this user may not overwrite, and removing it would be wrong. So the guard is created only after the open has succeeded. An existing file that was opened has already been emptied by std::ios::trunc, so removing it loses nothing more. The guard is destroyed before out, so after a failed write the file is unlinked while it is still open, which POSIX allows. Only after a clean close does keep run.

Callers need no change. The put tool and the judge test use the returned path as an attachment, and a successful write returns the same path with the same bytes. If the second of two files fails, the first one stays, because write_file answers only for its own file.

A test should call write_file with a folder that does not exist and check for Errc::kIo, the folder's name in the text and the absence of "is the disk full?". A second test can put a directory where the file should go and check that it is still there after the error. Where /dev/full exists, a symbolic link to it under the file's name probably gives the full-disk case cheaply: the text should contain the size, and the link should be gone afterwards.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,11 +70,54 @@
     return bytes;
 }
 
+// Removes the file at the end of the scope unless keep was called, so a write that fails part-way
+// leaves no cut file to take up room. If the removal fails too, the cut file stays.
+class Unfinished {
+  public:
+    explicit Unfinished(const std::filesystem::path& path) : path_(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // Copies at most Size bytes and adds no terminator; the rest of the field keeps what it had, zero
 // in a value-initialised descriptor.
 template <std::size_t Size>
 void fill(KVRCHAR (&field)[Size], std::string_view text) {
     std::memcpy(field, text.data(), std::min(text.size(), Size));
+}
+
+// The error for a file that could not be opened, written or closed. code is the errno that the
+// failed step left, or 0 if it left none.
+Error write_error(const std::filesystem::path& path, std::size_t size, int code) {
+    std::string cause;
+    switch (code) {
+    case 0:
+        cause = "the system gave no reason";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        cause = fmt::format("the disk is full or the quota is used up, and the file needs {} bytes", size);
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        cause = fmt::format("{} is missing or not a folder", path.parent_path().string());
+        break;
+    default:
+        cause = std::generic_category().message(code);
+        break;
+    }
+    return Error(Errc::kIo, fmt::format("{} could not be written: {}", path.string(), cause));
 }
 
 // Tag "RUN", kind data and number 42 give "RUN-D-00000042".
@@ -195,16 +240,28 @@
 
 std::filesystem::path write_file(const std::filesystem::path& folder, const NumberedFile& file) {
     std::filesystem::path path = folder / file.name;
-    // An existing file of that name is overwritten. Errors are checked once, after close.
+    // An existing file of that name is overwritten. Errors are checked after each step, and errno is
+    // cleared before it, so that a failure is not blamed on an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever has this name is left alone.
+        throw write_error(path, file.size, errno);
+    }
+    Unfinished unfinished(path);
     for (std::size_t done = 0; done < file.size; done += kFilePiece) {
         const std::string piece = bytes_of(file.seed, done, std::min(kFilePiece, file.size - done));
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
+        errno = 0;
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            throw write_error(path, file.size, errno);
+        }
+    }
+    errno = 0;
     out.close();
     if (!out) {
-        throw Error(Errc::kIo, fmt::format("{} could not be written: is the disk full?", path.string()));
-    }
+        throw write_error(path, file.size, errno);
+    }
+    unfinished.keep();
     return path;
 }
 
